The tests for choosing number separators leave the defaults only half checked. The test that claims each separator uses its own default would still pass if the thousands separator defaulted to a dot, because the rule for two equal separators would turn that dot back into a comma. That rule has no check of its own either. Please make the tests tell the two defaults apart, cover what happens when both separators come out the same, and cover a blank before an unusable character and an overlong value without blanks. A wrong separator misreads numbers. The program's behaviour stays as it is.

The test UsesEachSeparatorsOwnDefault promises more than it proves. Its evidence for the thousands default is the check that passes std::nullopt for the decimal value and U+2019 for the thousands value, and expects NumberSettings{}, which is '.' and ','. The result is right, but a program with the wrong thousands default would reach it as well.

The cause is the rule that the header calls S4. When both separators would be the same byte, ChooseNumberSettings replaces the thousands separator with '.' if the decimal separator is ',' and with ',' otherwise. Suppose the thousands default were '.' by mistake. For std::nullopt and U+2019 both separators would then be '.', the collision rule would turn the second one into ',', and the check would still see '.' and ','. The rule repairs the very mistake that the test should expose.

The way out is a value on the other side that collides with neither default. A no-break space becomes ' ', so U+00A0 as the decimal value and U+2019 as the thousands value should give ' ' and ','. With the mistaken default the pair would be ' ' and '.', nothing would collide, and the check would fail. I want the same check with a failed thousands query, and its mirror image, a failed decimal query beside U+00A0, which should give '.' and ' '. The existing check for std::nullopt and U+2019 stays, because it still pins down what a user gets when neither value is usable.

The collision rule itself also lacks a check. The settings tests use the pairs ',' with '.', '.' with ',', and ',' with ' ', and none of these has two equal bytes. If the rule vanished from ChooseNumberSettings, those three expectations would still hold. That matters, because with one byte for both roles a reader of "1,234" cannot tell a decimal separator from a thousands separator.

For the collisions I prefer a parameterized table to more lines in the existing test. Each row is one way for the bytes to meet, and a named row tells at once which way broke. The separator mapping is already tested with named rows, so the shape is familiar. I compare decimalSeparator and thousandsSeparator separately, because NumberSettings declares no printing of its own and GoogleTest would probably show the whole struct as raw bytes, while two char comparisons show the characters. The test needs no copy of the rule, since each row states both expected bytes outright.

The rows have to cover both branches and both origins of a byte. Two commas should give ',' and '.', while two dots should give '.' and ','. These alone would let through a program that picks '.' for any byte other than '.', so U+00A0 with U+202F belongs there too: both become ' ', and the thousands separator should be ','. A default can also cause the collision. A comma with a failed query, or with U+2019, takes the default ',' and should end as ',' and '.'. A failed decimal query beside "." should end as '.' and ','.

The mapping table has two smaller gaps in the same area. U+2019 on its own gives the default, and leading spaces are skipped in front of a comma, but no row combines a blank with a character that has no byte. For u" \u2019" the header promises the default, and code that settled for the skipped blank would return ' ' instead. The row expects '.' and ',' for the two defaults, and the comment above the table should state this case, because the sentence about two spaces giving ' ' could suggest otherwise.

The other gap concerns length. The only row with four units that stands beside the row for three is three spaces and a dot. Code that merely stopped skipping after three spaces, without limiting the length, could return the default there and still accept a longer value that starts with a letter. The header names u"abcd" as too long, so a row with that value should expect the default in both columns. Together the two rows separate a limit on the length from a limit on the skipping.

Every expectation follows from the rules and examples in the header, so the tests should pass against the program as it stands, and nothing outside the tests has to change. The new table stores std::u16string_view values, so I also include <string_view> directly instead of relying on another header for it. The row names serve as test names, which means that they must be unique within their table and use only letters, digits and underscores.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zelvo {
 namespace {
@@ -35,8 +36,9 @@
 
 // Length counts UTF-16 units: a space, U+2009 and a dot are three and give '.', but three spaces
 // and a dot are four and give the default. Leading spaces are skipped up to the last character, so
-// two spaces still give ' '. The row names become test names, so they must be unique and hold only
-// letters, digits and underscores.
+// two spaces still give ' '; a space before a character without a byte gives the default, not ' '.
+// The row names become test names, so they must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Mapping, ChoosesSeparatorByte,
     testing::Values(SeparatorCase{"failed_query", std::nullopt, '.', ','},
@@ -56,11 +58,13 @@
                     SeparatorCase{"decimal_separator_key_sign", u"\u2396", '\'', '\''},
                     SeparatorCase{"em_dash", u"\u2014", '-', '-'},
                     SeparatorCase{"right_single_quote_falls_back", u"\u2019", '.', ','},
+                    SeparatorCase{"space_before_quote_falls_back", u" \u2019", '.', ','},
                     SeparatorCase{"non_bmp_falls_back", u"\U0001D7CE", '.', ','},
                     SeparatorCase{"leading_spaces_skipped", u"\u00a0 ,", ',', ','},
                     SeparatorCase{"last_character_never_skipped", u"  ", ' ', ' '},
                     SeparatorCase{"first_non_space_of_several", u"ab", 'a', 'a'},
                     SeparatorCase{"three_units_still_fit", u" \u2009.", '.', '.'},
+                    SeparatorCase{"four_letters_do_not_fit", u"abcd", '.', ','},
                     SeparatorCase{"four_units_do_not_fit", u"   .", '.', ','}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -72,7 +76,43 @@
     // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
     // two macro arguments.
     EXPECT_EQ(ChooseNumberSettings(u",", u"\u202f"), (NumberSettings{',', ' '}));
+    // A thousands default of '.' would go unnoticed above, because beside a decimal '.' it collides
+    // and becomes ',' anyway. A blank on the other side collides with neither default.
+    EXPECT_EQ(ChooseNumberSettings(u"\u00a0", u"\u2019"), (NumberSettings{' ', ','}));
+    EXPECT_EQ(ChooseNumberSettings(u"\u00a0", std::nullopt), (NumberSettings{' ', ','}));
+    EXPECT_EQ(ChooseNumberSettings(std::nullopt, u"\u00a0"), (NumberSettings{'.', ' '}));
 }
+
+// In each row the two values, or the defaults taken for them, give the same byte. The decimal
+// separator keeps it; the thousands separator becomes '.' beside ',' and ',' beside any other byte.
+struct CollisionCase {
+    const char* name;
+    std::optional<std::u16string_view> decimalValue;
+    std::optional<std::u16string_view> thousandsValue;
+    char decimal;
+    char thousands;
+};
+
+void PrintTo(const CollisionCase& row, std::ostream* out) { *out << row.name; }
+
+class ResolvesSeparatorCollision : public testing::TestWithParam<CollisionCase> {};
+
+TEST_P(ResolvesSeparatorCollision, KeepingTheDecimalSeparator) {
+    const auto& c = GetParam();
+    const auto settings = ChooseNumberSettings(c.decimalValue, c.thousandsValue);
+    EXPECT_EQ(settings.decimalSeparator, c.decimal);
+    EXPECT_EQ(settings.thousandsSeparator, c.thousands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Collisions, ResolvesSeparatorCollision,
+    testing::Values(CollisionCase{"both_comma", u",", u",", ',', '.'},
+                    CollisionCase{"both_dot", u".", u".", '.', ','},
+                    CollisionCase{"both_blank", u"\u00a0", u"\u202f", ' ', ','},
+                    CollisionCase{"comma_and_failed_query", u",", std::nullopt, ',', '.'},
+                    CollisionCase{"comma_and_right_single_quote", u",", u"\u2019", ',', '.'},
+                    CollisionCase{"failed_query_and_dot", std::nullopt, u".", '.', ','}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace zelvo
